When a method or parameter is registered against something that is not in the registry, the ESOAPError only repeats the name or iid that failed. It does not show what the registry does hold, so a misspelt method name or a wrong registration order has to be worked out by hand.

The message should help. For an unknown interface it should list the registered interfaces by name and iid, or say that there are none. For an unknown method it should suggest the registered name when the given one differs only in case or is the method's external name, and otherwise list that interface's methods, if any. Lookup rules and the start of both messages stay as they are.

The registry raises an ESOAPError in two situations: entry finds no interface with the given iid, and registerParam finds no method with the given name. The first message is "The interface %1 is not registered" and the second is "The method %1 of %2 is not registered". Both are correct, but they only repeat what the caller passed in. The registry holds the data that would explain the failure, and it leaves that data out of the text.

The method case is the easiest one to get wrong. The comment at the top says that iids are found ignoring case, while methods and parameters are found by exact name. Someone who sees iids match in any case can expect the same of method names. MethodInfo also carries two names, the registered name and an extName for the message element. Passing the element name to RegisterParamInfo is therefore a natural mistake, and the current text does not hint at it.

The interface case has a different cause. The templates in the header take the iid from T::IID, so a typing error in a single call is unlikely. A failure there probably means that RegisterInterface has not run yet for that type, or that the call names the wrong type. Guessing at a similar iid would not help with either. A list of the registered interfaces does help, because the reader sees at once whether the expected one is missing. I put the name before each iid, since an iid alone is hard to recognise.

I could make the method lookup ignore case instead, which would remove one kind of mistake altogether. That would change which registrations succeed, and it would contradict the documented rule and InterfaceInfo::method, which matches names with case. Two methods that differ only in case are legal today and must stay distinct. So the lookups stay strict, and the looser comparison is used only to build the text once a lookup has already failed.

The work fits into small functions in an unnamed namespace, because nothing outside this source file needs them and the header stays untouched. interfaceHint takes the list of interfaces and methodHint takes one InterfaceInfo with the name that failed. A third function, likelyMethod, picks the suggestion. It tries the registered names first, ignoring case, and then the element names. That order matters because a near miss on a real name is better evidence than a match on an external name that may belong to another method. elementName falls back to the name when extName is empty, so I need no separate check for an empty extName.

Take an interface named ReportPort with one method, printReport, and a RegisterParamInfo call that gives the method as printreport. Today the message is "The method printreport of ReportPort is not registered". With the change it reads "The method printreport of ReportPort is not registered; did you mean printReport?". If printReport has the extName print and the call passes print, the present text again repeats only print, whereas the new text ends with the same suggestion of printReport.

When nothing resembles the given name, a suggestion would mislead, so the message lists the methods instead. With printReport and version registered, a call for cancel ends in "; its methods are printReport, version". An interface without any methods gives "; it has no methods yet", which points straight at a missing or late RegisterMethodInfo. In the same way, an empty registry gives "; no interface is registered yet" after the interface sentence. Both lists follow registration order, which is useful when the order is what went wrong.

Two details of the string handling need care. The outer messages use the arg overload that takes several strings at once, so a percent sign inside a name is not treated as another placeholder. The lists are built with QStringList and join, so I include that header directly and do not rely on another one to bring it in. If several methods share an external name, the suggestion is the first of them registered; that is acceptable for a hint, since the reader still has to check the call.

The exception type does not change, and neither does the condition for raising it. Code that catches ESOAPError keeps working, and each message still begins with the sentence it has now. Anything that compares the whole text for equality would notice the added tail, so it is worth checking that no test does so. The comment at the top of the file should also mention the richer text, because it already describes when the error is raised.

A test can use its own InvokableRegistry and small types with static IID and Name strings, which keeps the shared registry clean. It should pin down the empty registry, an unknown iid beside one registered interface, a method name in the wrong case, an external name used as a method name, an unrelated name, and an interface with no methods. It should also confirm that the wrongly cased name still raises the error, so that nobody later turns the suggestion into a silent match.

@@ -2,14 +2,52 @@
  * Records invokable interfaces, their methods and their parameters for lookup when calls are
  * built. Entries are found by iid, ignoring case, and methods and parameters by exact name. An
  * interface must be registered before its methods, and a method before its parameters, or an
- * ESOAPError is raised. The single registry comes from InvRegistry.
+ * ESOAPError is raised whose text also tells what is registered. The single registry comes from
+ * InvRegistry.
  */
 #include "platform/soap/InvokeRegistry.h"
 
 #include "platform/soap/ESOAPError.h"
 #include "platform/soap/OptionText.h"
 
+#include <QStringList>
+
 namespace corvanta::soap {
+
+namespace {
+
+// The end of the message for an iid that is not found: the registered interfaces, by name and iid,
+// in the order of their registration.
+QString interfaceHint(const QList<InterfaceInfo>& interfaces) {
+    if (interfaces.isEmpty()) return QStringLiteral("no interface is registered yet");
+    QStringList known;
+    for (const InterfaceInfo& i : interfaces) known << QStringLiteral("%1 %2").arg(i.name, i.iid);
+    return QStringLiteral("registered so far: %1").arg(known.join(QStringLiteral(", ")));
+}
+
+// The registered name that methodName was probably meant to be, or a null string. This serves
+// messages only; the lookups themselves stay exact.
+QString likelyMethod(const InterfaceInfo& iface, const QString& methodName) {
+    // A name in the wrong case is the better guess, so all names are tried before element names.
+    for (const MethodInfo& m : iface.methods)
+        if (m.name.compare(methodName, Qt::CaseInsensitive) == 0) return m.name;
+    for (const MethodInfo& m : iface.methods)
+        if (m.elementName().compare(methodName, Qt::CaseInsensitive) == 0) return m.name;
+    return QString();
+}
+
+// The end of the message for a method that is not found: the likely name if there is one, else the
+// methods of the interface in the order of their registration.
+QString methodHint(const InterfaceInfo& iface, const QString& methodName) {
+    if (iface.methods.isEmpty()) return QStringLiteral("it has no methods yet");
+    const QString likely = likelyMethod(iface, methodName);
+    if (!likely.isEmpty()) return QStringLiteral("did you mean %1?").arg(likely);
+    QStringList known;
+    for (const MethodInfo& m : iface.methods) known << m.name;
+    return QStringLiteral("its methods are %1").arg(known.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 const MethodInfo* InterfaceInfo::method(const QString& methodName) const {
     // Matches names with case, and returns the first match.
@@ -30,7 +68,8 @@
 InterfaceInfo& InvokableRegistry::entry(const QString& iid) {
     for (InterfaceInfo& i : interfaces_)
         if (i.iid.compare(iid, Qt::CaseInsensitive) == 0) return i;
-    throw ESOAPError(QStringLiteral("The interface %1 is not registered").arg(iid));
+    throw ESOAPError(
+        QStringLiteral("The interface %1 is not registered; %2").arg(iid, interfaceHint(interfaces_)));
 }
 
 void InvokableRegistry::registerInterface(const QString& iid, const QString& name, const QString& ns,
@@ -100,7 +139,8 @@
         m.params.append(p);
         return;
     }
-    throw ESOAPError(QStringLiteral("The method %1 of %2 is not registered").arg(method, i.name));
+    throw ESOAPError(QStringLiteral("The method %1 of %2 is not registered; %3")
+                         .arg(method, i.name, methodHint(i, method)));
 }
 
 }  // namespace corvanta::soap
